A digest check can be asked to also read names that leave the checked folder, but no test here sets that option, so a regression in it would go unnoticed. Add coverage for a digest file that names files outside the folder, both by a climbing path and by an absolute one. Without the option those lines should be refused. With it, the files should be judged by their content.

`DigestCheckRequest` has an `allowOutside` flag, which its header describes as reading names that leave the folder as well. The same header keeps a separate `refused` counter in `DigestCheckReport` for lines turned away for that reason. The slots declared around `folderSwappedForALinkOut` deal with a folder replaced by a link and with reading from the medium. Neither subject touches a line that is deliberately allowed to point elsewhere. If the flag stopped having any effect, nothing in this part of the suite would show it; only the refusal as the normal answer is covered, by the climbing and absolute lines in `checkRowsOf`.

I want one data-driven test with a single layout and the flag as the only difference between its two rows, so any change in the result must come from the flag. The folder `f` holds `a` with content "1". Beside it, `outside/same` holds "2" and `outside/changed` holds "3". The digest file has three lines: `a` with its true digest, `../outside/same` with its true digest, and the absolute path of `outside/changed` with the digest of `a`, which is deliberately wrong. One name climbs and the other is absolute, because the two are resolved differently: the header's `Shown` enum treats an absolute name read with `allowOutside` as a case of its own.

With `allowOutside` false, the expected figures are `refused` 2, `equal` 1 and `differing` 0. The zero matters, because the wrong digest on `outside/changed` would raise `differing` if that file were compared after all. With `allowOutside` true, they become `refused` 0, `equal` 2 and `differing` 1. The wrong digest matters here too: if both outside files matched their lines, a check that accepted outside names without comparing content would look the same as a correct one.

I compare counters rather than adding the flag as a column to a test that compares rows. A row's `relativePath` is described as the path without the folder prefix, and the header does not spell out what that means for a file outside the folder. Pinning that text would rest on a guess, while the counters say directly whether each line was refused, equal or different. I also leave `counts.total` out, since it is described as the files named and it is not clear from that whether a refused line belongs in it. I do check that `missing` stays 0 in both rows, so that a refused name is not reported as an absent file, and so that an allowed name that resolves to the wrong place fails the test clearly.

The outcome should be `Done` in both rows, because a refused line is a finding about the digest file and one good line always remains. The read mode is `Cached`, since the medium plays no part in this question and no mount or root is needed. The production code stays as it is; the test only pins behaviour that the request and report already describe.

@@ -206,6 +206,8 @@
     // As nobody, a folder under the one checked that cannot be listed is an unreadable folder row
     // of the extras; a folder saved that cannot be listed is one of the save.
     void folderSwappedForALinkOut();
+    void namesOutsideTheFolder_data();
+    void namesOutsideTheFolder();
     void checkReadsTheMedium_data();
     void checkReadsTheMedium();
 
@@ -278,6 +280,46 @@
     }
 }
 
+// A line whose name leaves the folder is refused, unless the request allows such names: then the
+// file is read and judged by its content like any other.
+void tst_DigestRun::namesOutsideTheFolder_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("not allowed") << false << 2 << 1 << 0;
+    QTest::newRow("allowed") << true << 0 << 2 << 1;
+}
+
+void tst_DigestRun::namesOutsideTheFolder()
+{
+    QFETCH(bool, allowed);
+    QFETCH(int, refused);
+    QFETCH(int, equal);
+    QFETCH(int, differing);
+    Scratch scratch;
+    QVERIFY(buildTree(scratch.path(), {"f/a=1", "outside/same=2", "outside/changed=3"}));
+    // One name climbs, the other is absolute. The absolute one carries the digest of a, so it
+    // can only be counted as differing if its content was really compared.
+    const QByteArray digestOfA = md5sumOf(scratch.path("f/a"));
+    QVERIFY(writeFile(scratch.path("sums.md5"),
+                      digestOfA + "  a\n" + md5sumOf(scratch.path("outside/same")) + "  ../outside/same\n"
+                          + digestOfA + "  " + scratch.path("outside/changed") + "\n"));
+    DigestCheckRequest request;
+    request.folder = pathFromNative(scratch.path("f"));
+    request.manifests = {pathFromNative(scratch.path("sums.md5"))};
+    request.allowOutside = allowed;
+    request.read = ReadMode::Cached;
+    DigestObserver observer;
+    const DigestCheckReport report = checkDigests(request, observer);
+    QCOMPARE(report.outcome, DigestCheckReport::Outcome::Done);
+    QCOMPARE(report.refused, refused);
+    QCOMPARE(report.counts.equal, equal);
+    QCOMPARE(report.counts.differing, differing);
+    QCOMPARE(report.counts.missing, 0);
+}
+
 // The copy is checked as it lies on the medium: a change made below the file system, in the
 // image, while the page cache still holds the old bytes, differs; read through the cache it
 // would not.
